Extraction handles entry data more often than it needs to. A stored entry is read into a temporary buffer and copied from there into the result block, although its bytes need no decoding. The extracted checksum then walks the finished block again, for stored and encoded entries alike, even where both checksums of a stored entry name the same style. For large entries this costs time and memory traffic. Stored data should land directly in the result block, data should be hashed as it arrives, and identical work should happen once. Results, and what is accepted or refused, must stay the same.

Today extract() treats stored and encoded data alike. It asks Decoder::forStyle for a decoder even when the entry has no encoding style, reads the heap range into the chunk vector, updates the archived digest from that vector and lets the decoder write into the block. For a stored entry that last step is a plain copy; the present comment says as much, "Raw bytes are copied one for one". So every stored byte is written to memory twice for no gain.

The second cost comes after the loop. Once the length and the archived checksum are right, extracted.digest gets one update over the whole block. For a large entry the first bytes of the block have probably left the processor cache by then, so this is a second full walk through main memory. For a stored entry it is worse, because the archived and extracted bytes are the same bytes. If both elements name the same style, the code computes the same digest twice.

A concrete case shows it. Take a stored entry of exactly 3 * kChunk bytes with both checksums in style "sha1". Under the present lines there are three reads into chunk, the decoder copies 3 * kChunk bytes into the block, the archived digest hashes 3 * kChunk bytes, and the extracted digest then hashes another 3 * kChunk bytes. Under the new lines there are three reads directly into the block, no copy, and 3 * kChunk bytes hashed in total. The caller gets 0 and the same block either way.

The first decision is where stored data leaves the common path. I could add a branch inside the decoding loop that reads into the block instead of chunk, but that loop carries the probe byte, the stall check and the end-of-stream check, none of which mean anything for stored bytes. A small helper, readStored(), is easier to follow: it fills a span piece by piece and updates whichever digests exist. The decoder is then created only for encoded data, and stays null for a stored entry.

To avoid duplicating the final checks and the handover of the block, I keep one exit. The stored branch sets produced to the size and ended to true, and the decoding loop changes from do-while to while (!ended). For encoded data ended is still false when the loop is reached, so its body still runs at least once. That matters for length 0, where the decoder needs its call with empty input and last set in order to report its end.

readStored() reads in pieces of at most kChunk rather than in one call for the whole entry. One big read would be simpler, but the digests would then run over a block that has already been written in full, which is the second walk I want to remove. With pieces, each one is hashed straight after it is read. The helper uses a do-while loop so that an entry of size 0 still makes one readHeap call for an empty range, as happens today.

For the shared digest, the condition is that both elements need checking and their style texts are equal. Then the archived digest answers for both: its Check takes the other hex, and the extracted digest is dropped. passes() finishes the digest once and compares the sum with hex and, when present, with otherHex. Finishing has to happen exactly once, so keeping the sum in a local variable is necessary, not just tidy.

I compare the style texts exactly as they stand in the TOC. Digest::byName accepts any letter case and also takes "sha" for "sha1", so "SHA1" beside "sha1" keeps two digests. That is correct, only not as cheap, and both digests are still fed piece by piece. Matching such variants would repeat knowledge here that belongs to the digest code, for a case that is probably rare.

Sharing must stay limited to stored entries. For encoded data the archived digest covers the heap bytes and the extracted one covers the decoded bytes, so equal styles say nothing about equal sums. The call therefore depends on the same stored flag that decides whether a decoder is created. It also comes after both prepareCheck calls, so an unknown style in either element is still refused before any digest is dropped.

For encoded data I feed the extracted digest right after each decode() call, with the wrote bytes that start at out + produced. This has to come before produced is advanced, and after the line that refuses an error or output into the probe byte; otherwise the range could point past the block. Calls that write nothing are skipped. A digest fed in pieces gives the same sum as one fed in a single update, so nothing changes for the caller.

I considered capping the output window at kChunk as well, so that hashing always follows closely even when a small input expands a lot. I leave the window alone, because that would change how often every decoder is called with output still pending, and the gain is only for very compressible data. One small cost of the new order is that an encoded entry with a wrong archived checksum now has its output hashed before it is refused. That only slows a failing extraction, whose result is still -1.

The refusals keep their meaning. A stored entry whose length differs from its size still fails before any reading: length 20 with size 10 gives -1 under the present lines and under the new ones. If the archived hex is right and the extracted hex is wrong, the present code passes the first check and fails the second; with a shared digest the first comparison holds, the one with otherHex fails, and passes() answers false. In both cases *buffer is not touched, as the header promises. An element of style "none" leaves its digest empty, so sharing does not apply and the other checksum is checked alone.

Nothing outside this file has to change. The signature stays, and xar_extract_tobuffersz keeps its promise that both checksums and the decoded length are checked. Concurrent extractions remain independent, since the digests, the decoder and the block are all local to the call. The comments need care, though: the one at the top says that the extracted digest runs over the finished block, and the one before the final check speaks only of the archived digest. Both would become false, so I rewrite them.

Tests should pin down results rather than speed. For stored entries I would cover size 0, one byte, exactly kChunk and one byte more, each compared with the expected content. Then come stored entries with equal styles where only the archived hex or only the extracted hex is wrong, with different styles, and with one element missing or "none". For encoded entries, a wrong extracted checksum on data that spans several chunks shows that the piecewise updates cover everything, and a stream one byte longer than its size must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Extracts one entry into a single malloc'd block. The sizes, heap range, encoding and checksum
- * styles are settled before the block is allocated; then heap chunks pass through the archived
- * digest and the decoder into the block. The extracted digest runs over the finished block, and
- * the caller receives it only when the length and both checksums agree.
+ * styles are settled before the block is allocated. Stored data is then read straight into the
+ * block; encoded data passes in heap chunks through the archived digest and the decoder into it.
+ * Either way the data is hashed as it arrives, so the finished block is not walked again, and the
+ * caller receives it only when the length and both checksums agree.
  */
 #include "extract.h"
 
@@ -30,6 +31,10 @@
     // Empty when there is nothing to check; passes() then answers true.
     std::optional<Digest> digest;
     const char *hex = nullptr;
+    // The style the element names, as it stands in the TOC.
+    const char *style = nullptr;
+    // A second hex that the same digest must end as, set by shareDigest(); null for none.
+    const char *otherHex = nullptr;
 };
 
 // false when the element is there but cannot be checked (unknown or missing style).
@@ -38,6 +43,7 @@
     const char *style = toc.textOf(run, run.child(element, Toc::kStyle | kAttributeFlag));
     if (!style) return false;
     if (std::strcmp(style, "none") == 0) return true;
+    check.style = style;
     check.digest = Digest::byName(style);
     check.hex = toc.textOf(run, element);
     return check.digest && check.hex;
@@ -45,7 +51,34 @@
 
 // Finishes the digest, so it may run only after the last update.
 bool passes(Check &check) {
-    return !check.digest || hexEquals(check.hex, check.digest->finish());
+    if (!check.digest) return true;
+    const auto sum = check.digest->finish();
+    return hexEquals(check.hex, sum) && (!check.otherHex || hexEquals(check.otherHex, sum));
+}
+
+// Lets one digest serve both checksums of a stored entry, whose archived and extracted bytes are
+// the same. Elements that name different styles keep a digest each.
+void shareDigest(Check &archived, Check &extracted) {
+    if (!archived.digest || !extracted.digest) return;
+    if (std::strcmp(archived.style, extracted.style) != 0) return;
+    archived.otherHex = extracted.hex;
+    extracted.digest.reset();
+}
+
+// Fills out with the stored bytes at offset in the heap, hashing each piece before the next one
+// is read. false when a read fails.
+bool readStored(const xar_archive &archive, uint64_t offset, std::span<uint8_t> out,
+                Check &archived, Check &extracted) {
+    size_t done = 0;
+    // The body runs at least once, so the offset of an empty entry goes through readHeap too.
+    do {
+        const std::span<uint8_t> piece = out.subspan(done, std::min(kChunk, out.size() - done));
+        if (!archive.readHeap(offset + done, piece)) return false;
+        if (archived.digest) archived.digest->update(piece);
+        if (extracted.digest) extracted.digest->update(piece);
+        done += piece.size();
+    } while (done < out.size());
+    return true;
 }
 
 }  // namespace
@@ -76,16 +109,23 @@
     const int encoding = run.child(data, Toc::kEncoding);
     const char *style =
         encoding < 0 ? nullptr : toc.textOf(run, run.child(encoding, Toc::kStyle | kAttributeFlag));
-    const std::unique_ptr<Decoder> decoder = Decoder::forStyle(style ? style : "");
-    if (!decoder) return -1;
-    const bool raw = !style || std::strcmp(style, "application/octet-stream") == 0;
-    // Raw bytes are copied one for one, so differing lengths can be refused before any reading.
-    if (raw && *length != *size) return -1;
+    const bool stored = !style || std::strcmp(style, "application/octet-stream") == 0;
+    // Stays null for stored data, which needs no decoding.
+    std::unique_ptr<Decoder> decoder;
+    if (stored) {
+        // Every heap byte is one byte of the entry, so differing lengths can be refused before
+        // any reading.
+        if (*length != *size) return -1;
+    } else {
+        decoder = Decoder::forStyle(style);
+        if (!decoder) return -1;
+    }
 
     Check archived, extracted;
     if (!prepareCheck(toc, run, run.child(data, Toc::kArchivedChecksum), archived) ||
         !prepareCheck(toc, run, run.child(data, Toc::kExtractedChecksum), extracted))
         return -1;
+    if (stored) shareDigest(archived, extracted);
 
     // malloc(0) may return null, which would look like a failed allocation, so a size of 0 asks
     // for one byte.
@@ -93,12 +133,20 @@
     if (!block) return -1;
     auto *out = reinterpret_cast<uint8_t *>(block.get());
 
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, *length)));
     uint64_t read = 0, produced = 0;
     bool ended = false;
-    // The body runs at least once: with length 0 the decoder still gets a call with empty input
-    // and last set, and can report its end.
-    do {
+    if (stored) {
+        const std::span<uint8_t> whole(out, static_cast<size_t>(*size));
+        if (!readStored(archive, *offset, whole, archived, extracted)) return -1;
+        produced = *size;
+        ended = true;
+    }
+    // Only encoded data goes through chunk and the loop.
+    std::vector<uint8_t> chunk(
+        stored ? 0 : static_cast<size_t>(std::min<uint64_t>(kChunk, *length)));
+    // For encoded data the body runs at least once: with length 0 the decoder still gets a call
+    // with empty input and last set, and can report its end.
+    while (!ended) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), *length - read));
         if (!archive.readHeap(*offset + read, {chunk.data(), n})) return -1;
         read += n;
@@ -118,6 +166,9 @@
             // out, one byte in the probe means the stream is too long, while the call that writes
             // the tenth byte passes.
             if (status == Decoder::Status::Error || (produced == *size && wrote > 0)) return -1;
+            // What was just written is probably still in the processor's cache, so it is hashed
+            // now and not after the loop.
+            if (extracted.digest && wrote > 0) extracted.digest->update({out + produced, wrote});
             produced += wrote;
             if (status == Decoder::Status::End) {
                 if (!in.empty() || !last) return -1;  // data after the end of the stream
@@ -135,13 +186,12 @@
             if (in.empty() && !last) break;
         }
         if (!ended && last) return -1;  // a truncated or stalled stream
-    } while (!ended);
-
-    // The archived digest has seen all length bytes by now, because the loop accepts an end only
-    // in the last chunk.
-    if (produced != *size || !passes(archived)) return -1;
-    if (extracted.digest) extracted.digest->update({out, static_cast<size_t>(*size)});
-    if (!passes(extracted)) return -1;
+    }
+
+    // The archived digest has seen all length bytes by now: readStored() reads them all, and the
+    // loop accepts an end only in the last chunk. The extracted digest, unless the archived one
+    // serves for both, has seen the produced bytes.
+    if (produced != *size || !passes(archived) || !passes(extracted)) return -1;
     *buffer = block.release();
     *sizeOut = static_cast<size_t>(*size);
     return 0;
